When validateAiMap is asked for every breach and the caller's report buffer fills up, the text stops mid-sentence and the later breaches leave no trace in it. Spawn points are checked first, so a long run of them can hide that waypoints or VIP points are bad too. The report should then end in a line saying how many breaches it leaves out, split into general, spawn point, waypoint and VIP point ones. Whole descriptions may give way to that line. Buffers too small for one description plus that line stay cut as today, and the returned count must not change.

addBreach is the single place where descriptions enter the report. It raises report.count, and in all mode it appends each description but the first after a newline. When vsnprintf runs out of room, used is set to size - 1, and from then on every call returns early because used >= size - 1. The text therefore stops wherever the buffer ends. The only sign of the later breaches is the returned count, which says nothing about what they are.

The order of the checks makes this worse. validateAiMap goes through the spawn points, then the waypoints, then the VIP points, all writing into the same buffer. If the spawn points use up the space, a reader fixes those and only learns about the waypoints on the next run. mapcheck is the caller that asks for all breaches, so it is the one that gains. The asset loader and the map fuzzer ask for the first breach only.

A bare "and N more" would fix the silent cut but not the hidden kinds, so I want the closing line to split the number. That means each breach needs a kind. Passing one to addBreach would touch every call, including the general ones about size, depth and limits. It is lighter to keep the current kind in BreachReport, start it at GeneralBreach, and set it once before each of the three loops over points. Those loops run one after another, so the value is always right when addBreach reads it.

The line could be written in one go at the end of validateAiMap, but the function leaves through several returns, and a wrong size followed by a wrong depth already gives two breaches before an early one. Every such return would have to remember the closing step. I prefer to have addBreach write the line as soon as a description does not fit, and rewrite it in the same position for each further breach. The report is then correct at whatever point the function returns.

For that I need a position to write at. After each description that fits whole, addBreach checks whether the remaining bytes can hold the longest possible closing line. If they can, it stores the position in tallyAt and copies the found counts to listed. The longest line, with ten digits in each of its five numbers, takes 118 bytes including its newline and terminator, and TallyRoom takes that from sizeof on a literal. What is left out is then found minus listed for each kind. That includes descriptions which fitted whole but lie beyond tallyAt and are overwritten.

Take a 256-byte report in all mode, where eight spawn points and then two waypoints fail, and every description is 42 characters long. Under the present lines used goes 42, 85, 128, 171, 214. The sixth description gets its newline and then has 41 bytes left, so 40 of its characters are stored. The reader sees five whole lines and one cut line, and nothing about waypoints, while the function returns 10.

Under the new lines tallyAt stops at 128, because 256 - 128 leaves 128 bytes, while 256 - 171 leaves only 85. The sixth breach triggers the closing line, and by the tenth it reads "7 more not listed: 0 general, 5 spawn points, 2 waypoints, 0 VIP points" after three whole descriptions. Two descriptions that used to fit are given up. I accept that, because the number and kind of the missing breaches tell the reader more than two further coordinates, and the returned value is still 10.

With a 100-byte report and the same map, 58 bytes remain after the first description, which is below 118, so tallyAt stays 0 and writeTally returns at once. The text is then exactly what it is today: two whole lines and the first 13 characters of a third. First-breach mode does not get the line either. Its second and later breaches return before any text is touched, and if the first description is itself cut, tallyAt is still 0.

The boundaries need care. A description that ends exactly at size - 1 is whole, so it must not trigger the line by itself; the next breach does, through the used >= size - 1 check. The same applies when the separating newline takes the last free byte. Once the buffer is full, used stays at size - 1 and writeTally does not alter it, so every later call takes the same branch. The numbers only grow, so a rewritten line is never shorter than the one before, and snprintf terminates it each time.

A test should pin a report that is large enough for everything and has no closing line, and one that overflows with both spawn points and waypoints failing, checking the exact last line and that the listed plus omitted breaches equal the returned count. A buffer too small for the line should keep its cut text and its terminator. The comment on BreachReport also has to change, since all mode no longer means only one description per line.

@@ -225,31 +225,77 @@
 
 namespace {
 
+// What a breach is about; GeneralBreach is the map as a whole.
+enum BreachKind { GeneralBreach, SpawnBreach, WaypointBreach, VipBreach, BreachKinds };
+
 // Collects breach descriptions: all of them one per line, or just the first.
+// When all are wanted but do not fit, a last line tallies those left out, if
+// there is room for it after at least one whole description.
 struct BreachReport {
     char *text;
     int size;
     int used;
     int count;
     bool all;
+    BreachKind kind;         // what the running check is about
+    int found[BreachKinds];  // breaches so far, by kind
+    int listed[BreachKinds]; // those of them described before tallyAt
+    int tallyAt;             // end of the last description the tally fits after, or 0
 };
+
+// The longest tally line, with its newline and terminator.
+const int TallyRoom = static_cast<int>(sizeof "\n2147483647 more not listed: 2147483647 general, 2147483647 spawn points, "
+                                              "2147483647 waypoints, 2147483647 VIP points");
+
+// Ends a full report with the number of breaches it leaves out, by kind.
+void writeTally(const BreachReport &report) {
+    if (report.tallyAt == 0) return;
+    int left[BreachKinds];
+    int total = 0;
+    for (int k = 0; k < BreachKinds; k++) {
+        left[k] = report.found[k] - report.listed[k];
+        total += left[k];
+    }
+    snprintf(report.text + report.tallyAt, static_cast<size_t>(report.size - report.tallyAt),
+             "\n%d more not listed: %d general, %d spawn points, %d waypoints, %d VIP points", total,
+             left[GeneralBreach], left[SpawnBreach], left[WaypointBreach], left[VipBreach]);
+}
 
 void addBreach(BreachReport &report, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void addBreach(BreachReport &report, const char *format, ...) {
     report.count++;
+    report.found[report.kind]++;
     if (report.count > 1 && !report.all) return;
-    if (report.text == nullptr || report.used >= report.size - 1) return;
+    if (report.text == nullptr) return;
+    // A full report stays full: later breaches only bring its tally up to date.
+    if (report.used >= report.size - 1) {
+        writeTally(report);
+        return;
+    }
     if (report.count > 1) {
         report.text[report.used++] = '\n';
         report.text[report.used] = '\0';
-        if (report.used >= report.size - 1) return;
+        if (report.used >= report.size - 1) {
+            writeTally(report);
+            return;
+        }
     }
     va_list args;
     va_start(args, format);
     int written = vsnprintf(report.text + report.used, static_cast<size_t>(report.size - report.used), format, args);
     va_end(args);
-    if (written > 0) report.used += written < report.size - report.used ? written : report.size - 1 - report.used;
+    if (written <= 0) return;
+    if (written >= report.size - report.used) { // cut short
+        report.used = report.size - 1;
+        writeTally(report);
+        return;
+    }
+    report.used += written;
+    if (report.size - report.used >= TallyRoom) {
+        report.tallyAt = report.used;
+        for (int k = 0; k < BreachKinds; k++) report.listed[k] = report.found[k];
+    }
 }
 
 bool done(const BreachReport &report) { return !report.all && report.count > 0; }
@@ -257,7 +303,7 @@
 } // namespace
 
 int validateAiMap(SDL_Surface *map, char *report, int reportSize, bool all, MapPointCounts *counts) {
-    BreachReport breaches = {reportSize > 0 ? report : nullptr, reportSize, 0, 0, all};
+    BreachReport breaches = {reportSize > 0 ? report : nullptr, reportSize, 0, 0, all, GeneralBreach, {}, {}, 0};
     if (counts != nullptr) *counts = MapPointCounts{0, 0};
     if (breaches.text != nullptr) breaches.text[0] = '\0';
     if (map == nullptr) {
@@ -304,6 +350,7 @@
         if (classCounts[c] == 0) addBreach(breaches, "no %s", classNames[c]);
 
     // Every agent starts by walking to its spawn point's nearest visible waypoint.
+    breaches.kind = SpawnBreach;
     for (int s = 0; s < spawnCount && !done(breaches); s++) {
         bool sees = false;
         for (int w = 0; w < waypointCount && !sees; w++)
@@ -312,6 +359,7 @@
     }
 
     // An agent that reaches a waypoint chooses among its neighbours.
+    breaches.kind = WaypointBreach;
     for (int k = 0; k < waypointCount && !done(breaches); k++) {
         bool sees = false;
         for (int l = 0; l < waypointCount && !sees; l++)
@@ -320,6 +368,7 @@
     }
 
     // A new VIP draws destinations until one is at least VipTripMinDistance away.
+    breaches.kind = VipBreach;
     for (int k = 0; k < spawnCount && !done(breaches); k++) {
         if (spawns[k].value != MapVipPoint) continue;
         bool far = false;
